When Concludi returns, the new contents are flushed, but the rename that puts them in place is not, so a power cut shortly afterwards can bring the old file back after a save reported as done. Have Concludi also persist the replacement itself. Saving must still succeed in directories that cannot be opened for reading or cannot be flushed. If the disk reports an I/O error at that stage, raise error 75 with a text saying the file has been replaced but may be lost. A signal interrupting a flush should no longer discard a complete file.

Concludi today does three things in order: it calls fsync on fd_, closes it, and renames temporaneo_ over destinazione_. The fsync covers the bytes of the file and its inode. It does not cover the directory entry, because the rename happens afterwards and modifies the directory, which is a separate object with its own dirty data. Nothing flushes that object, so Concludi returns while the replacement may exist only in memory.

The result is not a corrupt file. After a power cut the name refers either to the whole old file or to the whole new one, which is what the temporary file is for. What is missing is durability: the engine has told its caller that the save is finished, and the user may still find the previous version after restarting. The binary writer in the engine calls Scrivi and then Concludi, so the return of Concludi is the natural moment to make that promise.

The usual POSIX remedy is to open the containing directory and fsync it after the rename. Doing it before the rename would be pointless, since the entry that matters has not changed yet. Flushing the whole system with sync would also work in many cases, but it makes one save pay for every other program's pending writes and gives no error back. A flush of a single directory is narrower and can report failure.

I need the directory's path, and destinazione_ is enough to get it. For "dati/griglia.bin" the part up to and including the last slash is "dati/". For "/griglia.bin" it is "/", which is why I keep the slash instead of cutting before it: cutting would leave an empty string that open rejects. For a bare "griglia.bin" there is no slash, and the directory is ".". If the target is itself a symbolic link, rename replaces the link, so the link's own directory is still the right one to flush.

Building that string allocates memory, so its position matters. If it failed after the close, fd_ would already be kChiuso and the destructor would no longer consider the work unfinished, leaving the temporary file behind. If it failed after the rename, a completed save would end in an unrelated exception. I therefore compute it as the first step of Concludi, while fd_ is still open and the destructor can clean up.

The harder question is what to do when the directory flush fails. A directory can allow creating and renaming files without allowing reads, and opening it with O_RDONLY then gives EACCES. Some file systems also refuse fsync on a directory, typically with EINVAL. Saves in such places succeed today and have to keep succeeding, so these errors are ignored and the behaviour there is what it was. EIO is different: the disk itself says that something went wrong, and hiding that would make the new promise false. I report only that one, whether it comes from opening the directory or from flushing it.

That report cannot go through Fallisci. Fallisci closes the descriptor, removes temporaneo_ and throws on the assumption that the target has not been touched, and after the rename the target has already been replaced. I also do not want to try to undo the rename, since the old contents are gone from that name. So Concludi throws its own Errore with kErroreAccessoFile, and the text says that the file has been replaced and that the new contents might be lost. At that point fd_ is already closed and the temporary name no longer exists, so there is nothing left to clean up. Both the opening comment and a short one above Fallisci should state this boundary, because a later change could easily cross it.

The same final step has a smaller weakness. The present code treats any nonzero result from fsync as fatal, including EINTR. Suppose a signal arrives during the flush and fsync returns -1 with EINTR: today Concludi calls Fallisci, which deletes a file whose contents were written completely. With the new helper the flush is simply repeated, and if the second call returns 0 the save carries on to the close and the rename. Any other error, for example EIO on the file itself, still reaches Fallisci with errno intact, before the target is touched. Since the directory flush needs the same loop, one function serves both.

Callers will notice two things beyond the durability. Each save costs one more flush, which can be measurable when many small files are written one after another, but that is the price of the promise. And Concludi can now throw after the target has changed, only on EIO and with a message that says so.

Tests can pin down the ordinary outcomes directly: saving to a bare name, to a path with a subdirectory, and into a directory with write and search permission but no read permission must all leave the new contents under the target name and no temporary file beside it. The permission case has to run as an unprivileged user, or it proves nothing. EIO and EINTR need an interposed fsync or a fault-injecting file system; there I would check the error number 75 and that the target holds the new contents. Survival of a real power cut is beyond a unit test.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a unique temporary name beside its target, and Concludi fsyncs, closes and
- * renames it over the target. An open fd_ means the work is unfinished: the destructor then closes
- * and deletes the temporary file. Fallisci does the same itself before throwing and leaves fd_
- * closed, so nothing is undone twice.
+ * renames it over the target, then fsyncs the directory so that the rename too outlives a power
+ * cut. An open fd_ means the work is unfinished: the destructor then closes and deletes the
+ * temporary file. Fallisci does the same itself before throwing and leaves fd_ closed, so nothing
+ * is undone twice. After the rename there is nothing left to undo, and Fallisci is not used.
  */
 #include "FileProvvisorio.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The directory that holds the path. The slash stays, so that "/nome" gives "/" and not an empty
+// string; a bare name lives in the current directory.
+std::string CartellaDi(const std::string& percorso) {
+    const size_t barra = percorso.rfind('/');
+    if (barra == std::string::npos) return ".";
+    return percorso.substr(0, barra + 1);
+}
+
 // A name no other writer of this or another process is using: the process
 // id, a counter and a random part.
 std::string NomeUnico(const std::string& destinazione) {
@@ -33,6 +42,29 @@
 }
 
 bool SpazioEsaurito(int errore) { return errore == ENOSPC || errore == EFBIG || errore == EDQUOT; }
+
+// Flushes a descriptor to the disk, starting again when a signal interrupts it. On false, errno
+// holds the reason.
+bool SvuotaSuDisco(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the directory, where a rename is recorded. False only when the disk reports an I/O
+// error: a directory may be writable but not readable, and some file systems refuse to fsync one,
+// and neither is a reason to call a finished save failed.
+bool SincronizzaCartella(const std::string& cartella) {
+    int fd;
+    do {
+        fd = ::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return errno != EIO;
+    const bool guasto = !SvuotaSuDisco(fd) && errno == EIO;
+    ::close(fd);
+    return !guasto;
+}
 
 }  // namespace
 
@@ -56,6 +88,8 @@
     std::remove(temporaneo_.c_str());
 }
 
+// Only for failures up to and including the rename: it deletes the temporary file and may tell the
+// user that the previous file is untouched.
 void FileProvvisorio::Fallisci(int errore, const char* operazione) {
     if (Aperto()) ::close(fd_);
     fd_ = kChiuso;
@@ -79,12 +113,20 @@
 }
 
 void FileProvvisorio::Concludi() {
-    if (::fsync(fd_) != 0) Fallisci(errno, "scrivere");
+    // Worked out while fd_ is open: if memory runs out here, the destructor still cleans up.
+    const std::string cartella = CartellaDi(destinazione_);
+    if (!SvuotaSuDisco(fd_)) Fallisci(errno, "scrivere");
     const int chiuso = ::close(fd_);
     // Marked closed before the check, so Fallisci never closes the descriptor again.
     fd_ = kChiuso;
     if (chiuso != 0) Fallisci(errno, "scrivere");
     if (std::rename(temporaneo_.c_str(), destinazione_.c_str()) != 0) Fallisci(errno, "scrivere");
+    // The target is already the new file, so the message must not suggest that the old one remains.
+    if (!SincronizzaCartella(cartella))
+        throw Errore(kErroreAccessoFile, "Il file " + destinazione_ +
+                                             " è stato sostituito, ma il disco ha segnalato un errore (" +
+                                             std::strerror(EIO) +
+                                             "): il nuovo contenuto potrebbe andare perso");
 }
 
 }  // namespace combi
